Several CUT tests cannot fail on the faults they are meant to catch. The pieces test passes a decoder that ignores how many packed bytes it was given, and it does not notice a byte written behind the row. It also says that a new row begins after the end marker, but never decodes one. A row that spills into the next goes unseen when that next row is complete, and the ImageMagick comparison fills in our alpha itself. These tests should fail on such faults, while the reader and decoder stay as they are.

The decoder's contract has a few hard promises. It reads no more than packedSize bytes, it writes no more than unpackedSize units, it continues a row across calls, and it starts a new row after the marker. These tests exist to hold TCUTRLEDecoder and TCUTGraphic to that contract. Some of them are built so that a violation looks the same as correct behaviour, so the fault to fix is in the tests, and nothing suggests that the decoder itself is wrong.

The pieces test is the clearest case. Its source pointer walks through packed, and each call is told that only piece bytes are available, yet the bytes behind that limit are the row's real next bytes. Take a decoder that ignores packedSize, with pieces of 1. Its first call reads straight through to the marker, source moves 16 bytes, RowEnded() is true and the loop stops. The row is right and so is the count of 16, so the test passes although the one thing it examines is broken.

The cure is to hand each call its own copy of the bytes, with something else behind them. With eight zeros behind the copy, the same decoder in pieces of 1 sees 17, then 0 as the rest of the length word, then 0 as an end marker. It reports three bytes used where one was given, and the row stays at 0xEE throughout. That fails on the bytes used, on the row and on the consumed count.

I choose zeros rather than an arbitrary filler because 0 is the end marker. A decoder that runs over its input therefore usually stops within the filler instead of wandering through memory. A zero copied into the row by mistake also differs from the 0xEE fill, so an overrun literal or run value shows as well. The weak spot is a piece that ends just before the row's real marker, where the filler looks like the truth. For that reason the helper also checks that the bytes used never exceed the bytes given.

The second blind spot is in the same test. Its packets produce 3, 0, 5, 1 and 2 bytes, which is 11 for a width of 10, so the last literal byte, 8, must be dropped. The row buffer is exactly 10 bytes long, so a decoder that writes the 8 anyway writes outside the vector and the comparison of ten bytes still succeeds. The parameterized test already avoids this by giving its row extra room filled with 0xEE. The pieces test needs the same room, and then index 10 would hold 8 instead of 0xEE.

Both tests now want the same preparation, so I put it into one helper that decodes a row at a given piece size and returns the row with its room, the bytes consumed and whether the marker was read. A second small function builds the expected row with the same fill and the same room. Keeping two hand-written loops would be possible, but that is how the pieces test came to lack the room that its neighbour has.

Once the helper exists, it costs little to run every row of the decoder table at all piece sizes as well. Today the table is decoded with a single call per row, so a packet that overruns the row or data that ends early is never tried across a call boundary there. The header says that each call continues the current row, so the expected row, consumed count and ended flag are the same for each piece size. The size of 16 is there to keep the single-call decoding that the table has now, and a longer row added later would need a larger last size.

The helper must end on any input. It calls the decoder at least once, because an empty input should still leave the decoder saying that the row is not finished. It goes on while the marker has not been read, the last call used something and bytes remain. A decoder that stops making progress therefore leaves the loop and fails on its consumed count or its flag, and the test does not hang.

The comment about the marker promises two things, and only one of them is tested. StartDecompression is exercised, but the next row in packed consists of two zero bytes that nobody decodes. I give it real packets, {6, 0, 2, 5, 6, 0x82, 4, 0}, and decode them with the same decoder after the first row. The expected row is 5, 6, 4, 4 and then 0xEE. If the position survived the marker, these bytes would land further along the row or be dropped, and the test would say so. The consumed count of the first row is asserted before this, since the second row starts from byte 16.

The StartDecompression check itself is narrow. Its unfinished row, {0, 0, 0x82}, has produced no output, so a position left over from it would be zero anyway. I keep that input and add rows dropped inside the length word, inside a literal, and before a run's value when a byte has already been written. After each one a fresh {0, 0, 1, 5, 0} must give 5 in the first place, the untouched fill behind it, and 5 consumed bytes.

The reader table has a similar gap. In LiteralPastTheRow the image is 2 wide, and bitmap rows are padded to 32 bits, so the surplus 3 and 4 would fall into the padding, which the comparison leaves out. In RunPastTheRow the surplus would reach the second row, but that row is complete and overwrites its two pixels. So neither case really shows that a long row stays out of the one below.

I add two cases that are 4 pixels wide, which leaves no padding, with a short second row. For the literal 1 to 6 followed by a row holding just 8, the correct pixels are 1, 2, 3, 4, 8, 0, 0, 0. If the surplus were written, 5 and 6 would land at the start of the second row, 8 would replace the 5, and the 6 would remain where the test wants black. The run case works the same way with six fives and a 6. ShortRow already establishes that unreached pixels are 0, so these expectations rest on known behaviour. The existing cases stay, since they check that complete rows remain in place.

The last blind spot is in the ImageMagick comparison. The local OurRgba converts a copy to pf32bit and then writes a constant 255 as the alpha of each pixel, so a conversion that left the fourth byte at 0 would still match. The shared testing::OurRgba does the same conversion but returns the fourth byte it finds. The bitmap's contract says that a fourth byte without a source value becomes 255, so a correct conversion still agrees with an opaque picture. I use the shared helper, include its header directly and drop the local copy, because correcting the copy would only repeat the shared one.

Nothing outside these tests changes, and each fact that was checked before is still checked. What the tests have to pin down is that correct decoding passes at piece sizes 1, 2, 3, 5 and 16, and that an overread, a stray write or state left over from the row before shows as a difference. One limit remains: a decoder that peeks past its input without using what it sees would still need a memory checker to be caught.

@@ -15,6 +15,7 @@
 #include "tests/support/peer_decodings.h"
 #include "tests/support/pixel_checks.h"
 #include "tests/support/progress_recorder.h"
+#include "tests/support/reader_checks.h"
 #include "tests/support/reader_loading.h"
 #include "tests/support/test_files.h"
 
@@ -138,17 +139,49 @@
 
 class CUTDecoder : public ::testing::TestWithParam<DecoderCase> {};
 
+// How many packed bytes a call gets; the last size holds each row of the table whole.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 16};
+
+struct DecodedRow {
+  Bytes row;        // with the room beyond it
+  size_t consumed;  // packed bytes used
+  bool ended;       // the end marker was read
+};
+
+// The row's bytes, then 0xEE up to `width` and in some room beyond it, which shows stray writes.
+Bytes WithRoom(Bytes row, int width) {
+  row.resize(static_cast<size_t>(width) + 8, 0xEE);
+  return row;
+}
+
+// Decodes one row, at most `piece` packed bytes per call. Each call gets a copy of its bytes
+// with zeros behind them: a read beyond them does not find the row's real next bytes.
+DecodedRow DecodeOneRow(TCUTRLEDecoder& decoder, const Bytes& packed, int width, size_t piece) {
+  Bytes row = WithRoom({}, width);
+  size_t consumed = 0, used = 0;
+  do {
+    const size_t given = std::min(piece, packed.size() - consumed);
+    Bytes input(packed.data() + consumed, packed.data() + consumed + given);
+    input.resize(given + 8, 0);
+    const uint8_t* source = input.data();
+    decoder.Decompress(source, row.data(), static_cast<int>(given), width);
+    used = static_cast<size_t>(source - input.data());
+    EXPECT_LE(used, given);
+    consumed += used;
+  } while (!decoder.RowEnded() && used > 0 && consumed < packed.size());
+  return {row, consumed, decoder.RowEnded()};
+}
+
 TEST_P(CUTDecoder, DecodesOneRow) {
   const DecoderCase& c = GetParam();
-  TCUTRLEDecoder decoder;
-  Bytes row(static_cast<size_t>(c.width) + 4, 0xEE);  // room beyond the row shows stray writes
-  const uint8_t* source = c.packed.data();
-  decoder.Decompress(source, row.data(), static_cast<int>(c.packed.size()), c.width);
-  Bytes expected = c.row;
-  expected.resize(row.size(), 0xEE);
-  EXPECT_EQ(row, expected);
-  EXPECT_EQ(static_cast<size_t>(source - c.packed.data()), c.consumed);
-  EXPECT_EQ(decoder.RowEnded(), c.ended);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    TCUTRLEDecoder decoder;
+    const DecodedRow decoded = DecodeOneRow(decoder, c.packed, c.width, piece);
+    EXPECT_EQ(decoded.row, WithRoom(c.row, c.width));
+    EXPECT_EQ(decoded.consumed, c.consumed);
+    EXPECT_EQ(decoded.ended, c.ended);
+  }
 }
 
 // Every case starts with a length word, which is never checked.
@@ -172,34 +205,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CUTDecoderPieces, ARowFedInPiecesDecodesAsAWhole) {
-  const Bytes packed = {17, 0, 3, 1, 2, 3, 0x80, 4, 0x85, 9, 0x81, 6, 2, 7, 8, 0, /* next row */ 0, 0};
+  const Bytes packed = {17, 0, 3, 1, 2, 3, 0x80, 4, 0x85, 9, 0x81, 6, 2, 7, 8, 0,
+                        /* next row */ 6, 0, 2, 5, 6, 0x82, 4, 0};
   const int width = 10;
-  for (size_t piece : {1u, 2u, 3u, 5u, 16u}) {
+  for (const size_t piece : kPieces) {
     SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     TCUTRLEDecoder decoder;
-    Bytes row(width, 0);
-    const uint8_t* source = packed.data();
-    const uint8_t* const end = packed.data() + packed.size();
-    while (!decoder.RowEnded() || source == packed.data()) {
-      ASSERT_LT(source, end);
-      decoder.Decompress(source, row.data(), static_cast<int>(std::min<size_t>(piece, end - source)), width);
-    }
-    EXPECT_EQ(row, (Bytes{1, 2, 3, 9, 9, 9, 9, 9, 6, 7}));
-    EXPECT_EQ(source - packed.data(), 16);
-  }
-
-  // After the marker the next call begins a new row; StartDecompression drops an unfinished one.
-  TCUTRLEDecoder decoder;
-  Bytes row(2, 0);
-  const Bytes unfinished = {0, 0, 0x82};
-  const uint8_t* source = unfinished.data();
-  decoder.Decompress(source, row.data(), 3, 2);
-  decoder.StartDecompression();
-  const Bytes fresh = {0, 0, 1, 5, 0};
-  source = fresh.data();
-  decoder.Decompress(source, row.data(), 5, 2);
-  EXPECT_EQ(row, (Bytes{5, 0}));
-  EXPECT_TRUE(decoder.RowEnded());
+    const DecodedRow first = DecodeOneRow(decoder, packed, width, piece);
+    EXPECT_EQ(first.row, WithRoom({1, 2, 3, 9, 9, 9, 9, 9, 6, 7}, width));
+    EXPECT_TRUE(first.ended);
+    ASSERT_EQ(first.consumed, 16u);
+
+    // After the marker the next call begins a new row.
+    const DecodedRow second = DecodeOneRow(decoder, Bytes(packed.begin() + 16, packed.end()), width, piece);
+    EXPECT_EQ(second.row, WithRoom({5, 6, 4, 4}, width));
+    EXPECT_EQ(second.consumed, 8u);
+    EXPECT_TRUE(second.ended);
+  }
+
+  // StartDecompression drops an unfinished row, wherever it stands.
+  for (const Bytes& unfinished : {Bytes{7}, Bytes{0, 0, 0x82}, Bytes{0, 0, 3, 9}, Bytes{0, 0, 1, 9, 0x82}}) {
+    SCOPED_TRACE(::testing::Message() << "dropped after " << unfinished.size() << " bytes");
+    TCUTRLEDecoder decoder;
+    EXPECT_FALSE(DecodeOneRow(decoder, unfinished, 2, unfinished.size()).ended);
+    decoder.StartDecompression();
+    const DecodedRow fresh = DecodeOneRow(decoder, {0, 0, 1, 5, 0}, 2, 5);
+    EXPECT_EQ(fresh.row, WithRoom({5}, 2));
+    EXPECT_EQ(fresh.consumed, 5u);
+    EXPECT_TRUE(fresh.ended);
+  }
 }
 
 // ---- The reader ----
@@ -259,6 +293,10 @@
   const Case cases[] = {
       {"RunPastTheRow", Cut(2, 2, {Row({0xFF, 5, 0}), Row({2, 6, 7, 0})}), {5, 5, 6, 7}},
       {"LiteralPastTheRow", Cut(2, 2, {Row({4, 1, 2, 3, 4, 0}), Row({0x82, 8, 0})}), {1, 2, 8, 8}},
+      // Rows without padding above a short one, which does not cover what spills into it.
+      {"RunPastTheRowAboveAShortRow", Cut(4, 2, {Row({0x86, 5, 0}), Row({1, 6, 0})}), {5, 5, 5, 5, 6, 0, 0, 0}},
+      {"LiteralPastTheRowAboveAShortRow", Cut(4, 2, {Row({6, 1, 2, 3, 4, 5, 6, 0}), Row({1, 8, 0})}),
+       {1, 2, 3, 4, 8, 0, 0, 0}},
       {"ShortRow", Cut(3, 2, {Row({1, 9, 0}), Row({0x83, 2, 0})}), {9, 0, 0, 2, 2, 2}},
       {"DataEndsInARow", Cut(2, 3, {Row({0x82, 3, 0}), Bytes{0, 0, 5, 4}}), {3, 3, 4, 0, 0, 0}},
       {"NoRowsAtAll", Cut(2, 2), {0, 0, 0, 0}},
@@ -443,20 +481,6 @@
   return file;
 }
 
-Bytes OurRgba(const TBitmap& bitmap) {
-  TBitmap copy;
-  copy.Assign(bitmap);
-  copy.SetPixelFormat(pf32bit);
-  Bytes rgba;
-  for (int y = 0; y < copy.Height(); ++y) {
-    const uint8_t* line = copy.ScanLine(y);
-    for (int x = 0; x < copy.Width(); ++x) {
-      rgba.insert(rgba.end(), {line[4 * x + 2], line[4 * x + 1], line[4 * x], 255});
-    }
-  }
-  return rgba;
-}
-
 class CUTWithImageMagick : public testing::ImageMagickTest<bool> {};
 
 TEST_P(CUTWithImageMagick, DecodesAsImageMagickDoes) {
@@ -474,7 +498,7 @@
   ASSERT_EQ(cut.Height(), kHeight);
   EXPECT_EQ(Pixels(cut), pixels);
   EXPECT_EQ(cut.Palette(), withPalette ? Colours(256) : GreyRamp());
-  const Bytes ours = OurRgba(cut);
+  const Bytes ours = testing::OurRgba(cut);
   // ImageMagick finds the palette file beside the image by itself. The format is named:
   // ImageMagick guesses formats from the first bytes, and a CUT file's width may look like
   // another format's signature.
